The help tests check the built-in help topics, but not what happens once a program registers its own dialogs there. Please cover that. Registered dialogs should get topic numbers after the built-in ones, names already known should keep their number, and asking for help on a registered dialog should open the help file instead of a message. Otherwise, a regression could silently disable those Help buttons.

The present checks stop at the table as `InitHelpIDTable` fills it. In the `ShowHelp` test, `frmGroupConfig` is a name the table does not hold, so the request ends in a box titled "找不到 Help" and `catcher.opened` stays at one entry. That is right for the bare table, but `HelpUtil` also declares `AddHelpIDs`, which appends a program's own dialog names that the table does not hold yet. Nothing in the help tests exercises that step, so a fault in it would go unnoticed here.

I want to pin two things: where added names land, and what the addition changes for the user. The first belongs in a test of its own, because it grows the table, while the existing checks on the built-in table should keep describing the table before any addition. The second fits best at the end of the `ShowHelp` test. There, `frmGroupConfig` has just been refused with the help file present, so registering that name and repeating the same request isolates the effect of the registration. A separate test would have to set up the help file and the URL handler again to show the same contrast.

For the table, `InitHelpIDTable` sets `HelpIDCount` to 57. Adding `frmGroupConfig` and `frmConfigMain` should give a count of 59, with the names at 58 and 59 in the order passed. Looking up `FRMCONFIGMAIN` should return 59, since `FindHelpID` ignores letter case. A second call with `frmOpenProj`, `frmGroupConfig` and `frmRename` mixes a built-in name, an already added name and a new one. Only the last should be appended, which gives a count of 60, while the other two keep 40 and 58. `frmAbout`, which is never added, should still return 0, so that a lookup which accepts anything cannot pass.

For the display, the call before the addition leaves one box and one opened URL. After `AddHelpIDs({"frmGroupConfig"})`, the same call should leave the box count at 1 and raise the URL count to 2, with the second URL pointing at `bin/Hexvane.chm`. If the name were not registered, the counts would instead be two boxes and one URL, so both checks would fail. I read the second URL with `value(1)` and use `EXPECT_EQ` throughout. A missing entry then gives an empty URL and a failed comparison, and the test still reaches `unsetUrlHandler` before the catcher goes out of scope.

I leave two cases alone. `HelpIDTable` has 101 slots, but the header does not say what `AddHelpIDs` does when they are full, so a check there would be a guess. Adding a known name in a different letter case is probably treated as a repeat, but that still has to be checked against the implementation, so the repeated names keep their exact spelling. No production code has to change.

@@ -121,6 +121,28 @@
     EXPECT_EQ(HelpUtil::FindHelpID("frmOpen"), 0);  // whole names only
 }
 
+TEST_F(SharedServices, AddedHelpIDsFollowTheTable) {
+    HelpUtil::InitHelpIDTable();
+    const ProgramState& st = State();
+    // A program's own dialogs go after the 57 built-in entries, in the order given.
+    HelpUtil::AddHelpIDs({"frmGroupConfig", "frmConfigMain"});
+    ASSERT_EQ(st.HelpIDCount, 59);
+    EXPECT_EQ(st.HelpIDTable[58], "frmGroupConfig");
+    EXPECT_EQ(st.HelpIDTable[59], "frmConfigMain");
+    // An added name is found in any letter case, as a built-in one is.
+    EXPECT_EQ(HelpUtil::FindHelpID("FRMCONFIGMAIN"), 59);
+
+    // Names that the table already holds, built in or added, keep their number; only the new name
+    // is appended.
+    HelpUtil::AddHelpIDs({"frmOpenProj", "frmGroupConfig", "frmRename"});
+    EXPECT_EQ(st.HelpIDCount, 60);
+    EXPECT_EQ(HelpUtil::FindHelpID("frmOpenProj"), 40);
+    EXPECT_EQ(HelpUtil::FindHelpID("frmGroupConfig"), 58);
+    EXPECT_EQ(HelpUtil::FindHelpID("frmRename"), 60);
+    // A dialog that was never added still has no topic.
+    EXPECT_EQ(HelpUtil::FindHelpID("frmAbout"), 0);
+}
+
 TEST_F(SharedServices, ShowHelp) {
     HelpUtil::InitHelpIDTable();
     UrlCatcher catcher;
@@ -161,6 +183,14 @@
     EXPECT_EQ(boxes.boxes[0].text, "HelpID 找不到, 請重新定義 HelpID 的陣列!");
     EXPECT_EQ(boxes.boxes[0].title, "找不到 Help");
     EXPECT_EQ(catcher.opened.size(), 1);
+    // Once the program has added the dialog, the same request opens the file, and the box above
+    // stays the only one.
+    HelpUtil::AddHelpIDs({"frmGroupConfig"});
+    HelpUtil::ShowHelp("frmGroupConfig");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(catcher.opened.size(), 2);
+    // value(1) gives an empty URL when the second open is missing, so the test runs on to its end.
+    EXPECT_EQ(catcher.opened.value(1).toLocalFile(), Path("bin/Hexvane.chm"));
     // The handler is removed before the catcher goes out of scope.
     QDesktopServices::unsetUrlHandler("file");
 }
